The panel tests for `unfolder` barely check what a cancelled panel leaves behind. The cancelled run in the persistence test only checks the activation result, although its comment promises that nothing changes, and the About test cancels without looking at the scene. The refused map name case counts maps but not the values in them.

Please make cancelled and refused runs prove that the scene is left alone and that no host command runs, including when a cancelled panel names a map that already holds UVs. Cancelling is the user's way out, so a run that still writes would destroy work.

In the persistence test, the cancelled block sets `cancel` to true, runs `activate` and expects 0. The comment above it says that a cancelled panel changes nothing, but no check in that block looks at `host.scene()` or `host.commands`. The About test has the same gap: it cancels too, and its checks at the end read only the message text. The refused-name branch does better, because it compares the number of maps and requires `host.commands` to be empty, but it ignores what the existing maps hold.

A concrete fault shows what this costs. Suppose the module ignored the cancel for its writing step and created a map called "Never" before returning 0. Under the present lines the cancelled block passes, because 0 is all it asks for. With the scene compared against the one handed to the host, `maps.size()` is one larger than before and the test fails at the block that describes the rule.

A second weakness is less obvious. `PanelScript` has `cancelOnError` on by default, so a scripted label that no control has makes the panel answer cancel. If the answer "Make Fast" were misspelled in the cancelled block, the panel would be cancelled anyway, by the script error, and the test would still be green. A check that nothing changed is only meaningful if `scriptErrors` is empty, so that condition belongs with the others.

I put the comparison into one static helper in the fixture, `expectUntouched`, which takes the host and the scene from before the run. Writing the checks out in each test would repeat about ten lines in several places, and the copies would drift apart, as the refused branch and the cancelled block already have. The helper sits beside the fixture's data members and uses only what `Host`, `Scene` and `VertexMap` already declare.

The helper compares the point count, the polygon corners, the number of selected points, the current maps and the list of maps. For each map it compares the name, the number of point values and the number of polygon values. The loop over the maps indexes both scenes, so the map count has to be an `ASSERT_EQ`; otherwise a missing map would read past the end of a vector. That assertion only leaves the helper, and the calling test goes on with its remaining checks.

Counts alone cannot see one important case: a module that overwrites UVs in a map that already has them. Every point would still have a value, so the totals would match. This is also the case that hurts a user most, so it gets its own test. It fills "Alpha" with a value at every point, names "Alpha" in the "UV Map" field, turns "Remake Existing UV" on and cancels. The corner UVs are then read from both scenes with `cornerUv` and compared exactly.

Exact float comparison is right there, because an untouched scene is a plain copy and no arithmetic takes place. Point 3, for example, starts with a U of 0.75. If the cancelled run laid out the chart anyway and wrote 0.4 there, the counts would still agree, but the corner check would report 0.4 against 0.75. The test also selects a point, so the selection check in the helper starts from one selected point rather than from none.

The same test then opens a second, unscripted host on the plain grid with the same module. It expects "UV Map" to be offered as "UV Texture" and "Remake Existing UV" as "off". The persistence test already covers options that survive a cancel after an earlier confirmed run. This covers a cancel as the very first run, where the values to fall back on are the module's defaults. The panel title and the other controls are not this test's concern, so I leave them out.

In the refused-name branch the helper takes over the map count and the empty command list, both of which it still checks, and the `findMap` check on the refused name stays next to it. For the name of 494 characters the branch now also requires that the script itself was accepted. That should hold already, since the expected text "Invalid UV map name" can only come from the module after the answer got through. In the About test I call the helper last, after the message checks.

I do not check `host.edits` anywhere. Whether the module opens a mesh edit before the panel and drops it afterwards is its own business, and a dropped edit leaves the committed scene as it was. The tests should pin down what the user can notice: the scene, the commands and the options offered next time. All of this should pass with the module as it stands, since it only spells out what the comments already promise.

@@ -44,6 +44,24 @@
       if (c.label == label) return &c;
     }
     return nullptr;
+  }
+
+  // Checks that a cancelled or refused run left the scene as it was in `before` and ran no host
+  // command. A script error cancels the panel as well, so it is ruled out here too.
+  static void expectUntouched(const modeler::Host& host, const modeler::Scene& before) {
+    EXPECT_TRUE(host.scriptErrors.empty());
+    EXPECT_TRUE(host.commands.empty());
+    const modeler::Scene& after = host.scene();
+    EXPECT_EQ(after.points.size(), before.points.size());
+    EXPECT_EQ(after.corners, before.corners);
+    EXPECT_EQ(after.selectedPointCount(), before.selectedPointCount());
+    EXPECT_EQ(after.currentMaps, before.currentMaps);
+    ASSERT_EQ(after.maps.size(), before.maps.size());
+    for (size_t m = 0; m < before.maps.size(); ++m) {
+      EXPECT_EQ(after.maps[m].name, before.maps[m].name);
+      EXPECT_EQ(after.maps[m].pointValueCount(), before.maps[m].pointValueCount()) << before.maps[m].name;
+      EXPECT_EQ(after.maps[m].polygonValueCount(), before.maps[m].polygonValueCount()) << before.maps[m].name;
+    }
   }
 
   std::string folder;
@@ -125,6 +143,7 @@
     host.panelScript.answers = {{"UV Map", "Never"}, {"Make Fast", "off"}};
     host.panelScript.cancel = true;
     ASSERT_EQ(host.activate(*module), 0);
+    expectUntouched(host, scene);
   }
   modeler::Host host(scene);
   ASSERT_EQ(host.activate(*module), 0);
@@ -145,6 +164,40 @@
   EXPECT_EQ(values["Specify Boundary"], "(none)");
 }
 
+// Cancels a panel that names a map already holding UVs and asks to remake them. The old UVs must
+// stay exactly as they were, and the next panel must offer the defaults again.
+TEST_F(UnfolderPanel, CancelLeavesExistingUvsAlone) {
+  modeler::Scene scene = grid;
+  modeler::VertexMap& map = scene.map(kMapTypeUv, "Alpha", 2);
+  for (uint32_t p = 0; p < scene.points.size(); ++p) {
+    const float uv[2] = {0.25f * float(p), 0.5f};
+    map.setPointValue(p, uv);
+  }
+  scene.points[0].selected = true;
+  modeler::Host host(scene);
+  host.panelScript.answers = {{"UV Map", "Alpha"}, {"Remake Existing UV", "on"}};
+  host.panelScript.cancel = true;
+  ASSERT_EQ(host.activate(*module), 0);
+  expectUntouched(host, scene);
+  EXPECT_TRUE(host.messages.empty());
+  // Equal value counts would not show overwritten UVs, so the values are compared as well.
+  for (uint32_t q = 0; q < scene.polygons.size(); ++q) {
+    for (uint32_t k = 0; k < 4; ++k) {
+      float before[2], after[2];
+      ASSERT_TRUE(cornerUv(scene, q, k, before, "Alpha"));
+      ASSERT_TRUE(cornerUv(host.scene(), q, k, after, "Alpha"));
+      EXPECT_EQ(after[0], before[0]) << "polygon " << q << " corner " << k;
+      EXPECT_EQ(after[1], before[1]) << "polygon " << q << " corner " << k;
+    }
+  }
+
+  modeler::Host next(grid);
+  ASSERT_EQ(next.activate(*module), 0);
+  std::map<std::string, std::string> values = offered(next);
+  EXPECT_EQ(values["UV Map"], "UV Texture");
+  EXPECT_EQ(values["Remake Existing UV"], "off");
+}
+
 // Picking "Beta" in the pop-down fills the "UV Map" field. The final command then selects "Beta",
 // and every grid polygon gets UVs in that map.
 TEST_F(UnfolderPanel, PopDownCopiesTheChosenMapName) {
@@ -225,6 +278,7 @@
   EXPECT_NE(host.messages[0].text.find("ABF++"), std::string::npos);
   EXPECT_NE(host.messages[0].text.find("21(3)"), std::string::npos);
   EXPECT_NE(host.messages[0].text.find("24(2)"), std::string::npos);
+  expectUntouched(host, grid);
 }
 
 // The command text is "SELECTVMAP TXUV \"" (17 characters), then the name, then a closing quote. A
@@ -258,9 +312,8 @@
     } else {
       // Nothing written, nothing selected, one plain error.
       EXPECT_EQ(host.scene().findMap(kMapTypeUv, c.name), nullptr) << c.name;
-      // A refused name adds no map of any kind, not just none under that name.
-      EXPECT_EQ(host.scene().maps.size(), grid.maps.size());
-      EXPECT_TRUE(host.commands.empty()) << c.name;
+      // A refused name adds no map of any kind, not just none under that name, and runs no command.
+      expectUntouched(host, grid);
       ASSERT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(host.messages[0].kind, modeler::MessageRecord::Error);
       EXPECT_EQ(host.messages[0].text, "Invalid UV map name");
